The driver tests feed each term's factors in ascending order. The engine lists primes in the order it finds them, and `DriverOf` promises to accept any order and to return the odd prime powers ascending. A mistake there would go unnoticed. Cover factor order, for named terms and for the even terms of the sweep, and check the returned exponent of two and odd prime powers directly, not only the label.

At the end of the sweep, each even term gets one comparison of `DriverLabel(got)` with the expected text, and `got` comes from a single factor list per term. That list probably comes straight from trial division, so its primes ascend and the 2 comes first. `DriverOf`, however, is declared to take distinct primes in any order, and the engine's factor record keeps primes in the order they were found. A version of `DriverOf` that read the exponent of two from the first entry, or copied the odd prime powers in input order, would still satisfy the sweep.

Take 120 = 2^3 * 3 * 5. Today its ascending list gives "driver 2^3 * 3 * 5", which is what the sweep expects, and nothing more is asked. With the new check, the list 5, 3, 2^3 must give that same label. An implementation that kept input order would print 5 before 3 and fail. Reversal costs one more `DriverOf` call per even term and needs no second computation of the expected text, because `got` is compared with `want` on the line before. Trying every permutation for each term in the sweep would multiply the work for little gain, so I keep full permutation for a few chosen terms.

For those, a separate test runs through all orders with `std::next_permutation`, which needs `<algorithm>`. It visits every order only when it starts from the sorted one, and the pairs hold their primes as strings, so the lists must start sorted as text: "1000003", "11", "2", "3", "31". This suits the purpose, since text order differs from numeric order, and a result sorted as text would put 11 before 3 and be caught.

I pick one driver and one guide. For 2^9 * 3 * 11 * 31 * 1000003, 2^10 - 1 = 1023 = 3 * 11 * 31, so the cofactor 1000003 stays out and the label is "driver 2^9 * 3 * 11 * 31" in all 120 orders. For 2^5 * 3^2 * 5 * 7, 2^6 - 1 = 63 = 3^2 * 7, so 5 stays out. The sum of divisors of 63 is 104 = 2^3 * 13, which 2^5 does not divide, so it is a guide in all 24 orders. This second term also has an odd exponent above 1, so a prime separated from its exponent during sorting would show up.

The label alone cannot tell whether the record is right, because the text function might put the primes in order itself. The new test therefore also compares `TwoExponent` and the contents of `Odd`, with each prime turned into decimal by `BigToDecimal`, so that a failure prints readable pairs. The comment at the top of the file summarises what the tests cover, so it should mention factor order too.

@@ -1,8 +1,10 @@
 // Drivers and guides: the multiply perfect drivers and the known guides by
 // name, and every term below a bound against the definition evaluated the
-// long way (all unitary divisors, σ by summing divisors).
+// long way (all unitary divisors, σ by summing divisors); and that the order
+// of a term's factors changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -132,6 +134,36 @@
         std::string want = Text(2, a);
         for (const auto& [p, e] : Factorise(largest)) want += " * " + Text(p, e);
         EXPECT_EQ(DriverLabel(got), (largestDrives ? "driver " : "guide ") + want) << n;
+        const std::vector<TPrimePower> reversed(factors.rbegin(), factors.rend());
+        EXPECT_EQ(DriverLabel(DriverOf(reversed)), DriverLabel(got)) << n;
+    }
+}
+
+// The engine lists a term's primes in the order it found them: every order
+// gives the same record, its odd prime powers ascending by value.
+TEST(Driver, FactorsInAnyOrder) {
+    struct {
+        std::vector<std::pair<std::string, int>> term;  // sorted as text, where the permutations start
+        const char* label;
+        int twoExponent;
+        std::vector<std::pair<std::string, int>> odd;
+    } cases[] = {
+        {{{"1000003", 1}, {"11", 1}, {"2", 9}, {"3", 1}, {"31", 1}},
+         "driver 2^9 * 3 * 11 * 31", 9, {{"3", 1}, {"11", 1}, {"31", 1}}},
+        {{{"2", 5}, {"3", 2}, {"5", 1}, {"7", 1}}, "guide 2^5 * 3^2 * 7", 5, {{"3", 2}, {"7", 1}}},
+    };
+    for (auto& c : cases) {
+        do {
+            const TDriver driver = DriverOf(Factors(c.term));
+            EXPECT_EQ(DriverLabel(driver), c.label);
+            EXPECT_EQ(driver.TwoExponent, c.twoExponent) << c.label;
+            std::vector<std::pair<std::string, int>> odd;
+            for (const TPrimePower& f : driver.Odd) {
+                odd.push_back({"", f.Exponent});
+                BigToDecimal(f.Prime, odd.back().first);
+            }
+            EXPECT_EQ(odd, c.odd) << c.label;
+        } while (std::next_permutation(c.term.begin(), c.term.end()));
     }
 }
 
